When a test makes a direct replacement fail at its write with no bytes moved, the fault file system reports a failed write without looking at what the file holds. On a real volume the direct read comes first, so a file that another program has changed is reported as changed and its write is never tried. A struck write that moves no bytes should give the outcome that check would give: changed, read failed, or not offered where the bytes run past the file's end. It should still write nothing, and still fail as a write where the old bytes stand. Otherwise tests exercise an outcome no real fault produces.

ReplaceDirect in FaultyFile consults the hook for kWrite and, when the fault has an error, works out done as the smaller of length and fault.bytes_done. If done is above zero, it builds part from before with the first done bytes of after, and hands that to the wrapped file's ReplaceDirect. That call does the real check, so an outcome other than kReplaced goes back to the caller. If done is zero, the whole block is skipped and the function goes straight to kWriteFailed with the hook's error.

The cause is that the check against before exists only inside the wrapped call, and the zero-byte case never makes that call. The contract of File::ReplaceDirect says that the direct read is the check that the file still holds before, and that kChanged means nothing was written. A real write error can therefore only follow a read that matched. Zero is also the default of bytes_done, so a hook that returns only an error takes exactly this path.

Take a replacement of "2024-01-05" where the file already holds "2024-01-06" because another program wrote it, and a hook that answers kWrite with EIO. With bytes_done at 4, the wrapped call finds the difference and the caller gets an ok Status with kChanged. With bytes_done at 0, the caller today gets a failure with kWriteFailed, which the contract describes as blocks whose contents are unknown. After the change, both values give kChanged and an ok Status. If the file still holds "2024-01-05", the zero-byte fault gives kWriteFailed with EIO, before and after the change.

The shortest remedy would be to drop the done > 0 condition, so that part equals before and the wrapped call rewrites the old bytes. I reject that because it performs a real write where the test asked for none. Such a write would probably move the file's modification time, and a test may well look at that time after a failed write. The zero-byte case needs the check alone, so I add a private member, ReplaceNone, that reads and compares and answers with the same outcomes as a replacement. Its kReplaced means only that the old bytes stand, and ReplaceDirect then goes on to kWriteFailed as it does now.

For the read I use ReadStoredAt on the wrapped file rather than ReadAt, because its contract is to ask the storage where that is not the cache, which is closest to what the direct read does. I call it on file_ and not through FaultyFile's own override, since the override would consult the hook again. An extra consultation could upset a hook that counts operations. The hook sees the same sequence of operations as before within this call.

The read itself can fail. A genuine failure comes back as it is with kReadFailed, since nothing was written. The exception is BaseCode::kEndedEarly, when the file has become shorter than offset plus length. The contract gives kNotOffered when the blocks reach past the file's end, and bytes beyond the end are certainly in such blocks, so ReplaceNone answers kNotOffered with an ok Status. The caller is then expected to write through the cache. File does not report the direct I/O alignment, so I recognise only the case where the bytes themselves run past the end, and I do not guess at block sizes.

The comment above done needs to say that the check comes first in both cases, because that is now the rule the two branches share. The branch with done above zero stays as it is, and so does the path where the hook gives no error. No new include is needed: std::equal comes from algorithm, which the file already uses for std::min and std::copy.

A test should pin down three things on a volume that offers direct I/O, all with an error on kWrite and bytes_done at zero. A file changed beforehand gives kChanged and keeps the other program's bytes. An unchanged file gives kWriteFailed with the hook's error and keeps its old bytes. A file cut short before the bytes gives kNotOffered. Such a test has to be skipped where the volume has no direct I/O, such as tmpfs.

@@ -153,10 +153,34 @@
     return Failed(fault.error);
   }
 
+  // ReplaceDirect with none of the bytes new and nothing written: only its
+  // check that the file still holds `before`, with the outcome that the check
+  // leads to, kReplaced where the bytes stand. The hook is not asked.
+  Status ReplaceNone(std::int64_t offset, const char* before,
+                     std::size_t length, Direct& outcome) const;
+
   const FaultyFileSystem& files_;
   std::unique_ptr<File> file_;
   bool closed_ = false;
 };
+
+Status FaultyFile::ReplaceNone(std::int64_t offset, const char* before,
+                               std::size_t length, Direct& outcome) const {
+  outcome = Direct::kReadFailed;
+  std::string stored(length, '\0');
+  if (Status read = file_->ReadStoredAt(offset, stored.data(), length);
+      !read.ok()) {
+    if (read.code() != BaseCode::kEndedEarly) return read;
+    // The blocks of bytes past the file's end reach past it too: direct I/O
+    // is not offered for them.
+    outcome = Direct::kNotOffered;
+    return Status::Ok();
+  }
+  outcome = std::equal(stored.begin(), stored.end(), before)
+                ? Direct::kReplaced
+                : Direct::kChanged;
+  return Status::Ok();
+}
 
 Status FaultyFile::ReplaceDirect(std::int64_t offset, const char* before,
                                  const char* after, std::size_t length,
@@ -178,8 +202,10 @@
   if (fault.error == 0) {
     return file_->ReplaceDirect(offset, before, after, length, outcome);
   }
-  // The blocks written with only the first bytes new, as a write that
-  // fails part of the way leaves them, or not written at all.
+  // A real write is tried only once the read has found the old bytes, so
+  // they are checked first here too. Then the blocks are written with only
+  // the first bytes new, as a write that fails part of the way leaves them,
+  // or not written at all.
   const std::size_t done = std::min(length, fault.bytes_done);
   if (done > 0) {
     std::string part(before, length);
@@ -189,6 +215,9 @@
         !wrote.ok() || outcome != Direct::kReplaced) {
       return wrote;
     }
+  } else if (Status checked = ReplaceNone(offset, before, length, outcome);
+             !checked.ok() || outcome != Direct::kReplaced) {
+    return checked;
   }
   outcome = Direct::kWriteFailed;
   return Failed(fault.error);
